Layouts go stale when children change at the wrong moment. If a child's resize handler hides, realigns or resizes itself or a sibling while the parent is placing its children, the parent ignores it, leaving gaps or overlaps until something else triggers a layout. A VertCenter or HorzCenter child that adjusts its own size when stretched ends up off centre. Hiding or showing an unaligned child of a flow layout leaves the rows as they were. Layouts should end up matching the children's final state, and controls that keep contradicting each other must not hang the program.

`TControl::Realign` protects itself with `realigning_`: while the docking passes run, a nested call returns at once. That stops the recursion, but it also throws the request away. The passes call `SetSize` on each child except a Center one, `SetSize` calls the virtual `Resize()`, and an override of it is free to hide a sibling, change an alignment or set another size. The first two lead back to `Realign` on the same parent, where nothing happens, the third skips that call while the parent is busy, and nothing remembers that a request was made.

Take a 200 by 100 parent without padding or margins, with a Left child 50 wide and a Client child whose `Resize()` hides the Left child when it is narrower than 160. The Left pass takes 50 off the rectangle, so the Client child gets x = 50 and width 150, and it hides its neighbour. The present code finishes there: an empty strip 50 wide stays on the left. With the new lines a second round finds only the Client child, which gets x = 0 and width 200.

Sizes behave the same way. Suppose a Top child 20 high is placed, and then the Client child's `Resize()` raises it to 40. `SetSize` sees that the parent has `realigning_` set and skips its call, so the Client child stays at y = 20 and the two overlap by 20. A further round puts the Client child at y = 40 with height 60.

The obvious fix is a "layout requested" flag next to `realigning_`, set by the nested call and read at the end. It would need a new member in the class declaration, and I want to keep this inside the implementation. It would also miss a case, because `SetSize` deliberately does not call the parent's `Realign` while that parent is busy, so the flag would have to be set from there too.

So I compare state instead of recording requests. Each round takes a snapshot of the visible aligned children in order, with alignment and size, together with the parent's own rectangle and its padded rectangle. After a child is placed, its entry takes the size it really ended up with. When the passes are over, a fresh snapshot is compared with the stored one. If they are equal, the layout describes the children as they are; otherwise another round runs.

Recording the size after placement rather than the size asked for is important. A child may refuse the width it is offered, or derive its height from it, and that is legitimate: the strips are cut using the resulting size, as they are now. If I compared with the requested size, such a child would look unsettled in every round.

A layout that settles in the first round must give what it gives today, so I keep the order of the passes: Top, Bottom, Left, Right, Client, Contents, and then the three centring alignments together in child order. The arithmetic stays too, including setting the size before the position for Bottom and Right. A repeated round calls `SetSize` with sizes that are mostly unchanged, and `SetSize` returns early for those, so only children offered a size other than the one they have see `Resize()` again.

The centring pass has a related fault that the comparison alone would not catch. It computes x and y first and only then stretches a VertCenter or HorzCenter child. In a 200 by 100 parent, a VertCenter child 40 high gets y = 30; if being given width 200 makes it grow to 60, it covers 30 to 90. The snapshot would contain height 60 and look settled. Stretching first and centring with the resulting height gives y = 20, so it covers 20 to 80. For a child that keeps its own height, both orders give the same position.

Two controls can contradict each other forever. In a 140 wide parent, a Client child could hide a Left sibling 50 wide when it gets less than 100, and show it again when it gets 100 or more. The widths alternate between 90 and 140 and no arrangement satisfies both. I therefore limit the loop to four rounds. One change needs the round in which it happens and one that confirms the result, so four leave room for a short chain of dependent changes. Past the limit the parent keeps the result of the last round, which is no more coherent than what such controls get today, but the call ends.

Flow layouts lose changes for a different reason. `SetVisible` asks the parent to lay out only when `align_` is not `None`, although a flow layout places visible children of any alignment. `SetSize` already allows for this with a `dynamic_cast` to `TFlowLayout`. I move that condition into one small helper used by both functions, so that the question of whether the parent gives this child its place has one answer.

For example, a flow layout 100 wide with a `HorizontalGap` of 10 and no vertical gap holds three unaligned children of 40 by 20. They sit at x = 0 and x = 50 in the first row, and at x = 0, y = 20 in the second. Hiding the first one moves nothing at present. Afterwards the remaining two move to x = 0 and x = 50 in the first row. The menu form calls `Realign` by hand on one of its layouts; that stays valid, since laying out again from the same state gives the same positions.

The docking code becomes a small file-local class, because the remaining rectangle, the snapshot and the check belong to one round and should start afresh in the next. It needs only public members of `TControl`, so the class declaration stays as it is. The extra cost is one more walk over the children at the end of a round. I skip it when no aligned child was found, since nothing was placed and no handler could run, which keeps panels of freely positioned controls cheap.

Margins are not part of the comparison. They are plain fields and writing one does not ask for a layout even outside the passes, so a handler that only alters a margin still has to call for the layout itself afterwards. Changed padding is noticed during a round, because it changes the padded rectangle, but that is a by-product of checking the parent's size.

Tests should use small `TControl` subclasses with a `Resize()` override: one that hides a Left sibling, one that enlarges a Top sibling, and one that grows when stretched by VertCenter, each checked for final position and size. A contradicting pair should show that `Realign` returns. For the flow layout, hiding and then showing the first of three unaligned children should close the rows up and then restore the original positions. An ordinary docked layout with padding and margins should keep its current numbers, since it settles in its first round.

@@ -1,7 +1,8 @@
 /*
- * Lays out, paints and hit-tests a tree of 2D controls. Changes of size, alignment or children
- * lead to Realign, which places aligned children, while TFlowLayout replaces that with wrapped
- * rows. PaintTree walks down the tree, storing the combined opacity that the Paint and PaintGlow
+ * Lays out, paints and hit-tests a tree of 2D controls. Changes of size, alignment, visibility or
+ * children lead to Realign, which places aligned children and starts over when they change in the
+ * meantime, while TFlowLayout replaces that with wrapped rows.
+ * PaintTree walks down the tree, storing the combined opacity that the Paint and PaintGlow
  * overrides then use, and ObjectAtPoint walks it in the opposite order to find the topmost
  * control. Both rely on AbsoluteMatrix, which chains the local transforms up through the parents.
  * GetProperty gives animations read and write access to fields by name.
@@ -11,7 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <vector>
 #include "framework/form.h"
+
+namespace {
+
+// Whether the parent's layout decides where the child goes: it does for aligned children, and a flow
+// layout does for children of any alignment.
+bool IsPlacedBy(const TControl& child, const TControl& parent) {
+  return child.Align() != TAlignLayout::None || dynamic_cast<const TFlowLayout*>(&parent);
+}
+
+// The child controls that a layout may have to place, in child order. Hidden ones take no room.
+std::vector<TControl*> VisibleChildren(const TControl& parent) {
+  std::vector<TControl*> kids;
+  for (TFmxObject* o : parent.Children())
+    if (auto* c = dynamic_cast<TControl*>(o); c && c->Visible()) kids.push_back(c);
+  return kids;
+}
+
+}  // namespace
 
 TControl::TControl(TFmxObject* owner) : TFmxObject(owner) {}
 
@@ -26,9 +47,9 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // Realign skips hidden controls, so showing or hiding an aligned one frees or takes space that
-  // its siblings must share anew.
-  if (TControl* p = ParentControl(); p && align_ != TAlignLayout::None) p->Realign();
+  // Layouts skip hidden controls, so showing or hiding one that the parent places takes or frees
+  // space that its siblings must share anew.
+  if (TControl* p = ParentControl(); p && IsPlacedBy(*this, *p)) p->Realign();
 }
 
 void TControl::SetSize(float w, float h) {
@@ -40,10 +61,9 @@
   height_ = h;
   Resize();
   Realign();
-  // An aligned control, or any child of a flow layout, moves its siblings when its size changes.
-  if (TControl* p = ParentControl();
-      p && !p->realigning_ && (align_ != TAlignLayout::None || dynamic_cast<TFlowLayout*>(p)))
-    p->Realign();
+  // An aligned control, or any child of a flow layout, moves its siblings when its size changes. A
+  // parent that is laying out at this moment compares the sizes itself at the end of its round.
+  if (TControl* p = ParentControl(); p && !p->realigning_ && IsPlacedBy(*this, *p)) p->Realign();
 }
 
 void TControl::SetBounds(float x, float y, float w, float h) {
@@ -122,71 +142,149 @@
   if (auto* c = dynamic_cast<TControl*>(child); c && c->align_ != TAlignLayout::None) Realign();
 }
 
-// Each docking pass cuts its strip off r, and later passes see only the rest. In a 200 by 100
-// control without padding or margins, a Top child 20 high leaves r.Top at 20, a Left child 50 wide
-// then gets a height of 80, and a Client child gets 150 by 80. Several Client children share the
-// same rectangle, since that pass does not shrink r.
+namespace {
+
+// The rounds a layout may take to settle. One change made during the passes needs two: the round in
+// which it happens and the one that takes it into account. The limit ends the layout of controls
+// that contradict each other in every round.
+constexpr int kMaxLayoutRounds = 4;
+
+// An aligned child with the alignment and size that a round of the layout went by.
+struct TPlacedChild {
+  TControl* Control;
+  TAlignLayout Align;
+  float Width, Height;
+  bool operator==(const TPlacedChild&) const = default;
+};
+
+std::vector<TPlacedChild> AlignedChildren(const TControl& parent) {
+  std::vector<TPlacedChild> kids;
+  for (TControl* c : VisibleChildren(parent))
+    if (c->Align() != TAlignLayout::None) kids.push_back({c, c->Align(), c->Width(), c->Height()});
+  return kids;
+}
+
+// The control's rectangle without its padding.
+TRectF PaddedRect(const TControl& c) {
+  return {c.Padding.Left, c.Padding.Top, c.Width() - c.Padding.Right, c.Height() - c.Padding.Bottom};
+}
+
+// One round of placing the aligned children of a control. Each docking pass cuts its strip off
+// rest_, and later passes see only what remains. In a 200 by 100 control without padding or margins,
+// a Top child 20 high leaves rest_.Top at 20, a Left child 50 wide then gets a height of 80, and a
+// Client child gets 150 by 80. Several Client children share the same rectangle, since that pass
+// does not shrink rest_.
+class TDocking {
+ public:
+  explicit TDocking(const TControl& parent)
+      : parent_(parent),
+        local_(parent.LocalRect()),
+        padded_(PaddedRect(parent)),
+        rest_(padded_),
+        kids_(AlignedChildren(parent)) {}
+
+  // Docked controls first, in child order by side, then the ones that fill or centre in what is left.
+  void Run() {
+    DockToEdges();
+    Fill();
+    Centre();
+  }
+
+  // Whether the parent and its children are still as this round took them to be. A Resize override
+  // may have hidden, realigned or resized any of them since.
+  bool Settled() const {
+    // Without aligned children nothing was resized, so nothing can have changed.
+    if (kids_.empty()) return true;
+    return parent_.LocalRect() == local_ && PaddedRect(parent_) == padded_ && AlignedChildren(parent_) == kids_;
+  }
+
+ private:
+  // Places the children of the given alignments. The size noted is the one a child ends up with,
+  // since its Resize may choose another than it was offered.
+  template <class F>
+  void Pass(std::initializer_list<TAlignLayout> which, F&& place) {
+    for (TPlacedChild& k : kids_) {
+      if (std::find(which.begin(), which.end(), k.Align) == which.end()) continue;
+      TControl& c = *k.Control;
+      place(c, c.Margins);
+      k.Width = c.Width();
+      k.Height = c.Height();
+    }
+  }
+
+  void DockToEdges() {
+    Pass({TAlignLayout::Top}, [this](TControl& c, const TBounds& m) {
+      c.Position = {rest_.Left + m.Left, rest_.Top + m.Top};
+      c.SetSize(rest_.Width() - m.Left - m.Right, c.Height());
+      rest_.Top += c.Height() + m.Top + m.Bottom;
+    });
+    Pass({TAlignLayout::Bottom}, [this](TControl& c, const TBounds& m) {
+      // The size is set before the position, which is measured back from the bottom edge by the
+      // resulting height.
+      c.SetSize(rest_.Width() - m.Left - m.Right, c.Height());
+      c.Position = {rest_.Left + m.Left, rest_.Bottom - m.Bottom - c.Height()};
+      rest_.Bottom -= c.Height() + m.Top + m.Bottom;
+    });
+    Pass({TAlignLayout::Left}, [this](TControl& c, const TBounds& m) {
+      c.Position = {rest_.Left + m.Left, rest_.Top + m.Top};
+      c.SetSize(c.Width(), rest_.Height() - m.Top - m.Bottom);
+      rest_.Left += c.Width() + m.Left + m.Right;
+    });
+    Pass({TAlignLayout::Right}, [this](TControl& c, const TBounds& m) {
+      // As with Bottom, the width must be settled before the left edge is computed from it.
+      c.SetSize(c.Width(), rest_.Height() - m.Top - m.Bottom);
+      c.Position = {rest_.Right - m.Right - c.Width(), rest_.Top + m.Top};
+      rest_.Right -= c.Width() + m.Left + m.Right;
+    });
+  }
+
+  void Fill() {
+    Pass({TAlignLayout::Client}, [this](TControl& c, const TBounds& m) {
+      c.Position = {rest_.Left + m.Left, rest_.Top + m.Top};
+      c.SetSize(rest_.Width() - m.Left - m.Right, rest_.Height() - m.Top - m.Bottom);
+    });
+    // These children cover the whole control, ignoring padding, margins and the strips taken by
+    // docked siblings.
+    Pass({TAlignLayout::Contents}, [this](TControl& c, const TBounds&) {
+      c.Position = {0, 0};
+      c.SetSize(local_.Width(), local_.Height());
+    });
+  }
+
+  void Centre() {
+    Pass({TAlignLayout::Center, TAlignLayout::VertCenter, TAlignLayout::HorzCenter},
+         [this](TControl& c, const TBounds& m) {
+           const TAlignLayout align = c.Align();
+           const float availW = rest_.Width() - m.Left - m.Right, availH = rest_.Height() - m.Top - m.Bottom;
+           // VertCenter centres only vertically and fills the available width; HorzCenter does the
+           // reverse. Center keeps the child's own size in both directions. The size comes first,
+           // because a child may change its height to suit a new width, or the other way round.
+           if (align == TAlignLayout::VertCenter) c.SetSize(availW, c.Height());
+           if (align == TAlignLayout::HorzCenter) c.SetSize(c.Width(), availH);
+           const float dx = align == TAlignLayout::VertCenter ? 0 : (availW - c.Width()) / 2;
+           const float dy = align == TAlignLayout::HorzCenter ? 0 : (availH - c.Height()) / 2;
+           c.Position = {rest_.Left + m.Left + dx, rest_.Top + m.Top + dy};
+         });
+  }
+
+  const TControl& parent_;
+  const TRectF local_, padded_;  // the parent's rectangles at the start of the round
+  TRectF rest_;                  // what the docked children have left so far
+  std::vector<TPlacedChild> kids_;
+};
+
+}  // namespace
+
 void TControl::Realign() {
-  // SetAlign or SetVisible on a child during the passes would lead back here; the flag turns such
-  // nested calls into no-ops.
+  // SetAlign or SetVisible on a child during the passes leads back here. The flag turns such nested
+  // calls into no-ops, and the check after each round picks up what they asked for.
   if (realigning_) return;
   realigning_ = true;
-  TRectF r{Padding.Left, Padding.Top, width_ - Padding.Right, height_ - Padding.Bottom};
-  std::vector<TControl*> kids;
-  for (TFmxObject* o : Children())
-    if (auto* c = dynamic_cast<TControl*>(o); c && c->visible_ && c->align_ != TAlignLayout::None) kids.push_back(c);
-  auto pass = [&](std::initializer_list<TAlignLayout> which, auto&& place) {
-    for (TControl* c : kids)
-      if (std::find(which.begin(), which.end(), c->align_) != which.end()) place(c, c->Margins);
-  };
-  // Docked controls first, in child order by side, then the ones that fill or centre in what is left.
-  pass({TAlignLayout::Top}, [&](TControl* c, const TBounds& m) {
-    c->Position = {r.Left + m.Left, r.Top + m.Top};
-    c->SetSize(r.Width() - m.Left - m.Right, c->height_);
-    r.Top += c->height_ + m.Top + m.Bottom;
-  });
-  pass({TAlignLayout::Bottom}, [&](TControl* c, const TBounds& m) {
-    // The size is set before the position, which is measured back from the bottom edge by the
-    // resulting height.
-    c->SetSize(r.Width() - m.Left - m.Right, c->height_);
-    c->Position = {r.Left + m.Left, r.Bottom - m.Bottom - c->height_};
-    r.Bottom -= c->height_ + m.Top + m.Bottom;
-  });
-  pass({TAlignLayout::Left}, [&](TControl* c, const TBounds& m) {
-    c->Position = {r.Left + m.Left, r.Top + m.Top};
-    c->SetSize(c->width_, r.Height() - m.Top - m.Bottom);
-    r.Left += c->width_ + m.Left + m.Right;
-  });
-  pass({TAlignLayout::Right}, [&](TControl* c, const TBounds& m) {
-    // As with Bottom, the width must be settled before the left edge is computed from it.
-    c->SetSize(c->width_, r.Height() - m.Top - m.Bottom);
-    c->Position = {r.Right - m.Right - c->width_, r.Top + m.Top};
-    r.Right -= c->width_ + m.Left + m.Right;
-  });
-  pass({TAlignLayout::Client}, [&](TControl* c, const TBounds& m) {
-    c->Position = {r.Left + m.Left, r.Top + m.Top};
-    c->SetSize(r.Width() - m.Left - m.Right, r.Height() - m.Top - m.Bottom);
-  });
-  // These children cover the whole control, ignoring padding, margins and the strips taken by
-  // docked siblings.
-  pass({TAlignLayout::Contents}, [&](TControl* c, const TBounds&) {
-    c->Position = {0, 0};
-    c->SetSize(width_, height_);
-  });
-  pass({TAlignLayout::Center, TAlignLayout::VertCenter, TAlignLayout::HorzCenter},
-       [&](TControl* c, const TBounds& m) {
-         const float availW = r.Width() - m.Left - m.Right, availH = r.Height() - m.Top - m.Bottom;
-         float x = c->Position.X, y = c->Position.Y;
-         if (c->align_ == TAlignLayout::Center || c->align_ == TAlignLayout::HorzCenter)
-           x = r.Left + m.Left + (availW - c->width_) / 2;
-         if (c->align_ == TAlignLayout::Center || c->align_ == TAlignLayout::VertCenter)
-           y = r.Top + m.Top + (availH - c->height_) / 2;
-         // VertCenter centres only vertically and fills the available width; HorzCenter does the
-         // reverse. Center keeps the child's own size in both directions.
-         if (c->align_ == TAlignLayout::VertCenter) { x = r.Left + m.Left; c->SetSize(availW, c->height_); }
-         if (c->align_ == TAlignLayout::HorzCenter) { y = r.Top + m.Top; c->SetSize(c->width_, availH); }
-         c->Position = {x, y};
-       });
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    TDocking docking(*this);
+    docking.Run();
+    if (docking.Settled()) break;
+  }
   realigning_ = false;
 }
 
@@ -194,9 +292,7 @@
 // realigning_ guard. Their alignment is ignored, and hidden ones take no room.
 void TFlowLayout::Realign() {
   // Rows from the top, left to right, wrapping when the next child does not fit.
-  std::vector<TControl*> kids;
-  for (TFmxObject* o : Children())
-    if (auto* c = dynamic_cast<TControl*>(o); c && c->Visible()) kids.push_back(c);
+  const std::vector<TControl*> kids = VisibleChildren(*this);
   const float maxW = Width() - Padding.Left - Padding.Right;
   float y = Padding.Top;
   size_t i = 0;
